When an agent starts a run on changed documents while another process finishes a run of the same agent, the last run's information can be read partly from before that rewrite and partly from after it. The start point or the list of missed documents is then lost or wrong. The starting run should see that information exactly as one finished run left it.

`lastRun` collects the run information in separate reads. `noteHoldsObject` checks the owner, `objectInfo` gives the stored size, and `StoredReader` then fetches that many bytes. No transaction spans these reads, so each one sees whatever is committed when it runs. The engine serialises calls within one process, but another process that ends a run of the same agent can commit its rewritten object between any two of them.

Suppose the object's row says 5,000 bytes when `objectInfo` runs, and the other process then commits a 3,000-byte version. Under the present lines the reader still asks for 5,000 bytes, and the stored block no longer has the length that size calls for. `StoredReader::read` is declared to answer that with `ERR_CORRUPT`, so `lastRun` returns with `ran` false, and the run takes every document although valid information is in the file. A quieter case is an object of 100,000 bytes, stored as two blocks of at most 65,536 bytes, that is rewritten at the same size between the two block reads. Every read succeeds, but the buffer joins the first block of one run to the second block of another, so the document list or the log can be a mixture of the two.

The cure is to make all three reads inside one `ReadTransaction`, which gives every statement of the connection the same state of the file. With it, the first example yields either all 5,000 old bytes or all 3,000 new ones, and the second yields both blocks from the same run. I prefer this to reading again after a failure, because a retry would catch the size mismatch but never the mixture of equal size. A write `Transaction` would also give one state, but it would make a mere read compete with other writers, whereas a read transaction does not keep them out where the file writes through a log.

I put the reads in a small helper, `readRunInfo`, so that the transaction ends as soon as the bytes are in memory and does not stay open while the table is parsed. The helper returns a `STATUS`, and `lastRun` treats any failure as it does today: no usable information, so every document is taken. That now includes a failure to begin or end the transaction. An object of size zero skips the reader and leaves the buffer empty, which `lastRun` still rejects. `ReadTransaction` begins a transaction of its own, so `lastRun` must not be called with one already open on the connection. It is called while the run's documents are being chosen, where probably none is open, but that still has to be checked.

A test should pin down that an undisturbed object gives the same `since` and `missed` as before, and that an empty object or one belonging to another note still leaves `ran` false. The race itself needs a second process that rewrites the object between the size read and the byte read. The expected result there is the complete information of one of the two runs, never a fallback to every document.

@@ -41,6 +41,25 @@
     return rc == SQLITE_DONE ? NOERROR : sqlStatus(rc);
 }
 
+// The stored bytes of the agent's run information, all from one state of the file: a run that
+// ends in another process rewrites the object, and its owner, its size and its blocks are read
+// by statements of their own, which could otherwise see the object before and after that.
+STATUS readRunInfo(DbFile& file, const Agent& agent, std::vector<uint8_t>* bytes) {
+    ReadTransaction tx(file);
+    STATUS st = tx.status();
+    if (st) return st;
+    ObjectInfo info;
+    if ((st = noteHoldsObject(file, agent.id, agent.runInfo)) ||
+        (st = objectInfo(file, agent.runInfo, &info)))
+        return st;
+    bytes->resize(info.size);
+    if (info.size != 0) {
+        st = StoredReader(file, agent.runInfo, info.size).read(0, bytes->data(), info.size);
+        if (st) return st;
+    }
+    return tx.end();
+}
+
 }  // namespace
 
 void lastRun(const Agent& agent, LastRun* last) {
@@ -49,12 +68,10 @@
     if (!agent.runInfo) return;
     STATUS st;
     Database* d = findDatabase(agent.db, &st);
-    if (!d || noteHoldsObject(*d->file, agent.id, agent.runInfo)) return;
-    ObjectInfo info;
-    if (objectInfo(*d->file, agent.runInfo, &info) || info.size == 0) return;
-    const DWORD size = info.size;
-    std::vector<uint8_t> bytes(size);
-    if (StoredReader(*d->file, agent.runInfo, size).read(0, bytes.data(), size)) return;
+    if (!d) return;
+    std::vector<uint8_t> bytes;
+    if (readRunInfo(*d->file, agent, &bytes) || bytes.empty()) return;
+    const DWORD size = static_cast<DWORD>(bytes.size());
     std::vector<RunInfoEntry> entries;
     if (!runInfoTable(bytes.data(), size, size, &entries) || entries[0].length < kRunRecord) return;
     const uint8_t* data = bytes.data();
